Saving a record's attachments can store a file with the wrong content. An added file larger than 1 MiB waits in a temporary file until it is saved. If the chunk size is set at or above that file's size, the save carries the entry's in-memory data string, which does not hold the file's bytes. The save reports no error, so the user loses the content unnoticed. Such a file should be stored with its full content, inside the save message like any other content that fits a chunk. Contents above the chunk size should still be uploaded separately, and deleted entries should still carry no content.

`SaveChanges` handles an entry's content in two steps. The first loop uploads an entry only when it is not null and its `ContentSize()` is greater than `chunkSize_`. The second loop builds the request, and every live entry whose upload number is 0 sends `entry.DataAsString()` as its content. The first loop measures the content wherever it is kept, but the second assumes that it is kept in the data string.

That assumption is wrong for a spooled entry. `TAttachmentFileData` says that a spooled content waits in a temporary file instead of the data string, and the list spools added content larger than `kAttachmentSpoolThreshold`, which is 1024 * 1024 bytes. With a chunk size at or below that threshold, every content the list spools is also larger than a chunk, so it is uploaded and the fault stays hidden. The constructor accepts any `int32_t` chunk size, though, and a larger one opens a range where a content is spooled but not uploaded.

Take a chunk size of 4194304 and an added file of 2097152 bytes. The test `2097152 > 4194304` is false, so `uploads[i]` stays 0 and the present code sends `DataAsString()`. For a new file that string is probably empty, and for a replaced one it may still hold the earlier content; in neither case is it the 2097152 bytes the user added. With the new code the same entry takes the `Spooled()` branch, its bytes are read into `spooled[i]`, and the request carries all 2097152 of them. With the same chunk size, a file of 5242880 bytes goes to `Upload` both before and after.

The shortest remedy would be to upload every spooled entry whatever its size. I decide against it because the class promises the plain save command when every content fits a chunk, and `uploaded` is what selects the other command. Uploading a content that fits would break that rule and cost extra round trips. Reading the spool back keeps the choice between upload and inline content purely a matter of size. The memory this takes is at most one chunk per entry, which is what the chunk size already permits for a content kept in memory.

The entries of `TSaveAttachmentsRequest` hold their content as a `std::string_view`, so the bytes need an owner that lives until `request.Write` has run. A string local to the second loop would leave the view dangling. I therefore keep one string per entry in a vector that gets its full size at the start and never grows, so no string moves after a view points at it. In the second loop, `bytes` refers either to that string or to the data string, and both operands are lvalues, so nothing is copied.

I read the spool in the first loop, before `SaveChanges` takes the communication lock for the save and before the message is begun. If the temporary file cannot be read, the exception leaves the function with no save message started. Uploads made earlier in the loop have already gone out by then, which is equally the case when a later upload fails. The helper reads through `ForEachPiece` in pieces of 64 KiB rather than of `chunkSize_`, because the latter could need a second buffer as large as the content itself.

Deleted entries need care, since an entry may be deleted while its content is still spooled. The first loop skips null entries before it looks at the size or the spool, so no file is read for them, and the request still gives them an empty view. A content of exactly `chunkSize_` bytes still travels inside the save, because the comparison remains strictly greater.

A test should use a chunk size above the spool threshold, add a file between the two sizes, and check that the plain save command carries exactly its bytes. It should also cover a spooled content exactly as large as the chunk, one a byte larger that must be uploaded, a spooled entry deleted before the save, and a spooled and an in-memory file saved together so that their contents cannot be swapped. Running the first case inside a transaction as well would show that the batched message holds the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Moves attachment contents between the client and the server in pieces. On a save, each content
  * larger than the chunk size is uploaded first and the save message then refers to it by its
- * upload number, while smaller contents travel inside that message. A read asks for piece after
- * piece until the size named by the first reply is reached. Uploads, saves and reads all build
- * their messages in the communicator's one command stream, so each holds the communication lock
- * while it uses it.
+ * upload number, while smaller contents travel inside that message, whether they are kept in memory
+ * or in a temporary file. A read asks for piece after piece until the size named by the first reply
+ * is reached. Uploads, saves and reads all build their messages in the communicator's one command
+ * stream, so each holds the communication lock while it uses it.
  */
 #include "appclient/data/attach_updater.h"
 
@@ -65,6 +65,24 @@
   return number;
 }
 
+namespace {
+
+// How much of a temporary file is read at a time; small, so that the read needs no second buffer
+// of the content's size.
+constexpr int64_t kSpoolReadPiece = 64 * 1024;
+
+// The whole content of an entry that waits in a temporary file.
+std::string SpooledContent(const database::TAttachmentFileData& entry) {
+  std::string content;
+  content.reserve(static_cast<size_t>(entry.ContentSize()));
+  entry.ForEachPiece(kSpoolReadPiece, [&](const char* bytes, int64_t n) {
+    content.append(bytes, static_cast<size_t>(n));
+  });
+  return content;
+}
+
+}  // namespace
+
 // Answers the stored IDs when the save is sent at once, and nullopt when it joins a transaction,
 // because no reply exists until the batch is sent. Uploads go out immediately in both cases.
 std::optional<std::vector<int32_t>> TDistAttachUpdater::SaveChanges(
@@ -74,13 +92,21 @@
   // itself stays small.
   std::vector<int32_t> uploads(entries.size(), 0);
   bool uploaded = false;
+  // The request holds views of the contents, so those read back from temporary files stay here
+  // until it has been written.
+  std::vector<std::string> spooled(entries.size());
   // A content of exactly chunkSize_ bytes still travels inside the save. An upload number of 0
   // means that the entry was not uploaded.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i]->Null() && entries[i]->ContentSize() > chunkSize_) {
-      uploads[i] = Upload(*entries[i]);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const database::TAttachmentFileData& entry = *entries[i];
+    if (entry.Null()) continue;
+    if (entry.ContentSize() > chunkSize_) {
+      uploads[i] = Upload(entry);
       uploaded = true;
+    } else if (entry.Spooled()) {
+      spooled[i] = SpooledContent(entry);
     }
+  }
   TCommunicator& comm = GetCommunicator();
   std::lock_guard guard(comm.CommunicationLock());
   protocol::TCommandStream& stream = comm.ClientCommandStream;
@@ -89,11 +115,13 @@
   request.table = List.Tbl();
   for (size_t i = 0; i < entries.size(); ++i) {
     const database::TAttachmentFileData& entry = *entries[i];
+    // The data string does not hold the content of a spooled entry.
+    const std::string& bytes = entry.Spooled() ? spooled[i] : entry.DataAsString();
     // The deleted flag, not an empty content, marks a deletion: an empty
     // file is a file like any other.
     request.entries.push_back(
         {StoredAttachmentID(entry.RetrievalString()), entry.FileName(), entry.Null(), uploads[i],
-         entry.Null() || uploads[i] != 0 ? std::string_view() : entry.DataAsString()});
+         entry.Null() || uploads[i] != 0 ? std::string_view() : std::string_view(bytes)});
   }
   InitFunctionCall(stream, request.Command());
   request.Write(stream);
